The exchange tests never exercise `admin_quiet_request`. Its header promises that it does not ask, save or print, and that it waits for its reply within the command time-out, but a regression in any of this would go unnoticed here. Please cover the quiet request next to the ordinary one: its numbering and missing "save", its choice among stale replies, its handling of a missing answer, a late reply and a stream of stale replies, commands that normally need confirmation, and failed receives and sends. The quiet request must print nothing in any of these cases.

The exchange has two ways to send a command and wait for its reply. `admin_request` is the one the tests here use, for example in the stale reply checks, where it is called with "info" and its reply is inspected. `admin_quiet_request` is the other one, and no test here calls it. Its declaration makes four promises: it does not ask, it does not save, it prints nothing itself, and it waits within the command time-out. It returns 0 with the reply, or a status.

The need comes from how such a function usually breaks. It probably shares most of its path with `admin_request`, so a message meant for the user, or the "save" property, can slip into the shared part without anyone intending it. Every check in the present tests would still pass after that, because they only expect output from the loud path. A quiet request that starts printing would disturb whatever the user is typing, and nothing here would say so.

I considered putting all the quiet cases into one long test at the end. I prefer to keep each of them near the loud case it mirrors. A reader who looks at how stale replies are handled then sees that both entry points follow the same rule, and a failing test name says which promise was broken. Where the scripted answer can be reused as it stands, I extend the existing test instead of copying its setup.

Silence has to hold in every case, so I do not want to repeat the capture in each test, where one of them could easily forget it. The fixture `Exchange` has an empty body today, so it is the natural home for a small helper, `quietly`. It starts the capture, calls `admin_quiet_request`, expects the captured text to be empty, names the command line on failure, and returns the result. Each test then only states what is special about its own case.

A concrete example shows the difference. Suppose the quiet path printed "Error: time out waiting for server response" when no answer comes. With the present tests nothing happens, because no quiet request is ever made. With the helper, the captured text is that line instead of the empty string, so the expectation fails and shows both the text and the command "show queue q".

For numbering, the connect uses number 1, and `connect()` clears the kept requests afterwards. A quiet "create queue q" should therefore be the first kept request, with code 18 and `arseq` 2, and its reply should carry 2 as well. An ordinary create after it should get 3. This pins down that both kinds of request draw on one counter, which matters because replies are matched by that number.

The same test covers saving. I set `autocommit` to true explicitly, because that is the only setting in which a missing "save" says anything. The quiet create must not have the property, while the ordinary create that follows must have it. Without that second check, a shell that had lost autocommit altogether would also satisfy the first one, and the test would prove less than it seems to.

The stale reply test already scripts three replies, and only one of them has the request's own number and the text "the right one". The answer computes its numbers from the incoming request, so a quiet "info" can run against it unchanged. I expect the same text and an empty pending queue. After that, a reply without any `arseq` must be accepted too. There I also require that a reply exists, because `hasProperty` ignores the lookup's status and would report the property as absent for a null message.

The missing answer needs some care about the result. For `admin_wait_reply` the header names `VEXA_TIMEOUT`, but for the quiet request it only says "0 with the reply, or a status". The commit already turns a missing reply into `VEXA_EXCEPTION`, so I should not assume that every entry point passes the wait's status through. I expect a result other than 0 and a reply that is still empty. That is exactly what the contract gives a caller.

A late answer to a quiet request must not be taken for the answer to the next one. After the unanswered request, the fake server delivers a reply numbered one below the new request and then the matching one. The second quiet request has to return 0 with a reply whose `arseq` equals that of the last request sent, and the pending queue has to be empty. If the late reply were accepted instead, its number would be one too low and the matching reply would still be waiting.

The time bound deserves its own case, because a wait that restarted its clock for each message would still pass the missing answer test. With `timeoutMs` at 100 and `receiveDelayMs` at 20, about five of the 1000 stale replies can be read before the time is over. I expect a failing result and a pending count between 900 and 1000, both excluded. The upper bound shows that the wait did read something, and the lower bound leaves plenty of room for a slow machine.

For confirmation, I use the setting in which the ordinary request does ask: keyboard input and no expert mode. Standard input holds "no" for each command. If a quiet "delete queue q" did ask, it would print the question and then be refused, so the output check, the result and the number of sent requests would all show it. "purge all topics" runs through the same loop. I check the delete's code, 16, and for the purge I only check that it was sent and answered.

Two failures remain, one on each side of the exchange. With `receiveFailure` set, the request leaves but no reply can be read, so I expect one kept request, a failing result and no reply. For the send, the test that installs a failing link already has everything in place, and a quiet "info" at its end is enough. That last call must not go through `server`, because the replaced fake is probably destroyed by then, so it only looks at the result and the reply.

I leave one part of the contract out on purpose. The header allows builders to print why they refuse a line, so the helper's check for empty output would be wrong for such a line, and all the commands I use are ones that build. The existing checks keep their texts and values, and nothing outside the tests has to change, since the function is already declared in the header that is included here.

@@ -16,7 +16,16 @@
 using admintest::intProperty;
 using admintest::makeReply;
 
-class Exchange : public admintest::ShellTest {};
+class Exchange : public admintest::ShellTest {
+ protected:
+  // Sends `line` as a quiet request, checks that it printed nothing, and returns its result.
+  int quietly(const char* line, MessagePtr& reply) {
+    capture();
+    int result = admin_quiet_request(line, reply);
+    EXPECT_EQ(captured(), "") << line;
+    return result;
+  }
+};
 
 // This checks only whether the property is present, whatever its value. The lookup's own status is
 // ignored, so a failed lookup reads as absent.
@@ -64,6 +73,25 @@
   EXPECT_EQ(admin_commit(), 0);
   EXPECT_EQ(captured(), "Configuration has been saved\n");
   EXPECT_EQ(admintest::describeRequest(server->sent.back().get()), "code:int=199 arseq:int=4 | ");
+}
+
+// A quiet request is counted like any other: it takes 2 right after the connect, and the next
+// command takes 3. It never carries "save", even with autocommit on.
+TEST_F(Exchange, QuietRequestTakesTheNextNumberAndNeverSaves) {
+  connect();
+  shell().autocommit = true;
+  MessagePtr reply;
+  ASSERT_EQ(quietly("create queue q", reply), 0);
+  ASSERT_EQ(server->sent.size(), 1u);
+  EXPECT_EQ(intProperty(server->sent[0].get(), "code"), 18);
+  EXPECT_EQ(intProperty(server->sent[0].get(), "arseq"), 2);
+  EXPECT_FALSE(hasProperty(server->sent[0].get(), "save"));
+  EXPECT_EQ(intProperty(reply.get(), "arseq"), 2);
+
+  // The same command sent the ordinary way does save.
+  ASSERT_EQ(admin_request("create queue q", nullptr, nullptr, &reply), 0);
+  EXPECT_EQ(intProperty(server->sent.back().get(), "arseq"), 3);
+  EXPECT_TRUE(hasProperty(server->sent.back().get(), "save"));
 }
 
 // The replies numbered one below and one above the request's arseq are both read and thrown away,
@@ -83,11 +111,20 @@
   EXPECT_STREQ(admin_string_property(reply.get(), "err"), "the right one");
   EXPECT_TRUE(server->pending.empty());
 
+  // A quiet request meets the same three replies and picks its own in the same way.
+  MessagePtr quiet;
+  ASSERT_EQ(quietly("info", quiet), 0);
+  EXPECT_STREQ(admin_string_property(quiet.get(), "err"), "the right one");
+  EXPECT_TRUE(server->pending.empty());
+
   // A reply with no arseq at all, which makeReply(-1) produces as the next check shows, is
   // accepted as the answer.
   server->answer = [](vexaMsg, FakeServer& fake) { fake.pending.push_back(makeReply(-1, 0)); };
   ASSERT_EQ(admin_request("info", nullptr, nullptr, &reply), 0);
   EXPECT_FALSE(hasProperty(reply.get(), "arseq"));
+  ASSERT_EQ(quietly("info", quiet), 0);
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(hasProperty(quiet.get(), "arseq"));
 }
 
 // With no answer at all the request times out, and the reply it was waiting for is never read.
@@ -126,6 +163,40 @@
   capture();
   EXPECT_EQ(admin_request("info", nullptr, nullptr, &reply), VEXA_TIMEOUT);
   EXPECT_EQ(captured(), "Error: time out waiting for server response\n");
+  EXPECT_GT(server->pending.size(), 900u);
+}
+
+// Without an answer a quiet request fails by its result alone. The late reply is then skipped by
+// the next quiet request, which takes the reply with its own number.
+TEST_F(Exchange, QuietTimeOutIsSilentAndItsLateReplyIsDropped) {
+  connect();
+  server->answer = [](vexaMsg, FakeServer&) {};
+  MessagePtr reply;
+  EXPECT_NE(quietly("show queue q", reply), 0);
+  EXPECT_FALSE(reply);
+
+  server->answer = [](vexaMsg request, FakeServer& fake) {
+    int arseq = intProperty(request, "arseq");
+    fake.pending.push_back(makeReply(arseq - 1, 0));  // the late one
+    fake.pending.push_back(makeReply(arseq, 0));
+  };
+  ASSERT_EQ(quietly("show queue q", reply), 0);
+  EXPECT_EQ(intProperty(reply.get(), "arseq"), intProperty(server->sent.back().get(), "arseq"));
+  EXPECT_TRUE(server->pending.empty());
+}
+
+// The command timeout bounds the total time of a quiet wait too: some stale replies are read, but
+// far from all of them.
+TEST_F(Exchange, AStreamOfStaleRepliesStillEndsAQuietWait) {
+  connect();
+  shell().timeoutMs = 100;
+  server->receiveDelayMs = 20;
+  server->answer = [](vexaMsg, FakeServer& fake) {
+    for (int i = 0; i < 1000; ++i) fake.pending.push_back(makeReply(0, 0));
+  };
+  MessagePtr reply;
+  EXPECT_NE(quietly("info", reply), 0);
+  EXPECT_LT(server->pending.size(), 1000u);
   EXPECT_GT(server->pending.size(), 900u);
 }
 
@@ -243,6 +314,33 @@
   EXPECT_EQ(server->codes(), (std::vector<int>{18, 16, 16, 16}));
 }
 
+// At the keyboard without expert mode, a quiet "delete" or "purge" is sent without a question. The
+// refusals waiting on standard input would stop it if it asked.
+TEST_F(Exchange, QuietRequestsNeverAsk) {
+  connect();
+  shell().expertMode = false;
+  commands("", false);
+  input("no\nno\n");
+  for (const char* line : {"delete queue q", "purge all topics"}) {
+    MessagePtr reply;
+    EXPECT_EQ(quietly(line, reply), 0) << line;
+    EXPECT_TRUE(reply) << line;
+  }
+  ASSERT_EQ(server->sent.size(), 2u);
+  EXPECT_EQ(server->codes().front(), 16);
+}
+
+// A quiet request whose reply can not be received was sent, but tells the failure by its result
+// only.
+TEST_F(Exchange, ALostConnectionFailsAQuietRequestSilently) {
+  connect();
+  server->receiveFailure = VEXA_ILLEGAL_STATE;
+  MessagePtr reply;
+  EXPECT_NE(quietly("show queues", reply), 0);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(server->sent.size(), 1u);
+}
+
 // A failed receive fails the command silently and stops the script.
 TEST_F(Exchange, ALostConnectionFailsTheCommandButShutdownExpectsIt) {
   connect();
@@ -282,6 +380,9 @@
   EXPECT_EQ(admin_commit(), VEXA_SERVER_NOT_CONNECTED);
   EXPECT_EQ(captured(), std::string("Error: failed to send admin request, error=") +
                             vexaStatus_GetText(VEXA_SERVER_NOT_CONNECTED) + "\n");
+  // A quiet request meets the same failure and prints neither text.
+  EXPECT_NE(quietly("info", reply), 0);
+  EXPECT_FALSE(reply);
 }
 
 // A failure status with "err" text names the reason. A reply without a status and no reply at all
